The save fault tests stop at the failed save. They show that the target and the document are intact, but not that the user can save again afterwards, which is what someone does after freeing disk space. State that the comparisons miss could break that next save. After each failed save, the same save should be made again with no failure. It should succeed without a new message and leave the complete new contents, the right backup and nothing extra in the folder. The run without failures should be held to the same result.

The fault walk makes one call of a save fail, and check then looks at what is left. When the save has failed, check compares the target with oldTarget and the document with before, requires that a message titled "Error" was shown, and returns. That is a statement about one moment. Nothing shows that the program can still do its job from that moment on.

The need comes from what a failed save means to a user. They read the message, clear the cause and save the same document again. The document comparison uses DocumentState, which holds the bytes, the records with their applied marks, the modified mark, the source path and the piece count. It does not hold the selection, nor anything the saving code may keep for itself. A failed save that dropped the selection, or left a stale flag behind, could pass today and still make the next attempt fail.

I could widen DocumentState with more fields, but it lives in the shared fixture, and a list of fields only catches what somebody thought of. Making the save again tests the property that matters, whatever internal state is behind it. Attempt::save already picks saveSelection or saveTo by route, so the second save takes the same path as the first without any new branching.

The second save belongs in the failed branch of check, after the existing comparisons. Those have to run first, because a successful second save replaces the target and cleans the document. I considered a separate parameterised test, but it would need the same counting run and the same loop, and it would build every Attempt twice. Each Attempt sets up files of several megabytes, so reusing the one that has just failed is cheaper and keeps the two halves of the story together.

The failure must be gone by then. In the test body the failing scope closes before check is called, and the destructor of faults::Scope resets the injection, so the second save meets no armed fault. That ordering now carries weight, so a short comment at the call to check is worthwhile. The ScriptedMessages object is still alive there as well, so any message from the second save is recorded in the same list.

The expectations after a save with no failure can be stricter than those after a faulty one. While a fault is in play, doc.bin.bak may hold oldBackup or, where a backup is made, oldTarget, since the failure may come before or after the copy. After a clean save only one answer is right: oldTarget when the case makes a backup, oldBackup otherwise. The model's contract says the copy is made first when the settings ask for one, and the fixture turns the backup question off, so nothing can decline it. The condition for making a backup is now needed in two places, so it moves into makesBackup with its terms unchanged.

Take a route through a new file with backups on, and let its first write fail. Under the present lines saved is false, the backup may be either of the two contents, the target equals oldTarget, and check returns after reading the title. Under the new lines the same checks run, and then attempt.save() has to return true. If one message was in the list before that call, one must be there after it. The backup must then be oldTarget, the target must be expected, and isModified() must be false.

The selection route without backups gives the other outcome. makesBackup() is false, so doc.bin.bak must still be oldBackup after the second save. The target must hold expected, and the document must still equal before, because saving a selection does not change the document. If the failed attempt had lost the selection, the present lines would not notice, whereas the second save would probably write nothing and return false.

The document part of the success check is already written at the end of check, so it becomes a helper shared by both paths. It marks the cache stale and refreshes it first, which is harmless after a save that met no fault. The existing message about a target that is neither old nor new stays with the faulty case. The clean case gets its own wording, since there a target with the old contents is wrong too.

The counting run deserves the same clean check. Today it requires only that the save returns true, shows nothing and makes at least one write and one flush, so a wrong result there would first appear as a puzzling failure deep in the loop. Checking it after the counts are read keeps the check's own file calls out of those counts. One point remains to be confirmed by running the suite: an in-place save that fails partway and puts the bytes back probably changes the file's modification time, and the next save must not take that for another program's work. The documented promise that target and document are exactly as they were supports expecting success.

@@ -2,7 +2,9 @@
 // save makes is made to fail in turn, and after each the target must hold its
 // old contents (or, when the save still succeeded, the complete new ones), an
 // older backup must be intact, nothing may be left in the folder, and a
-// failed save must leave the document exactly as it was.
+// failed save must leave the document exactly as it was. The same save made
+// again without the failure must then succeed and leave what a save that never
+// failed leaves.
 
 // own
 #include "operations/operationtable.h"
@@ -100,11 +102,53 @@
         globalSettings().generateBackup = GetParam().backups ? 1 : 0;
     }
 
-    // Checks the state after one save with the nth call of kind failing.
+    // Whether a save of this case copies the old target to doc.bin.bak first.
+    static bool makesBackup()
+    {
+        return GetParam().backups && GetParam().route != Route::UntitledOverExisting
+            && GetParam().route != Route::Selection;
+    }
+
+    // Checks the document after a save that succeeded.
+    void checkSavedDocument(Attempt& attempt)
+    {
+        attempt.model.markCacheStale();
+        attempt.model.refreshCache();
+        if (GetParam().route == Route::Selection) {
+            EXPECT_TRUE(DocumentState::of(attempt.model) == attempt.before);
+        } else {
+            EXPECT_FALSE(attempt.model.isModified());
+            EXPECT_TRUE(documentBytes(attempt.model) == attempt.expected);
+        }
+    }
+
+    // Checks all that a save in which no call failed leaves: the folder, the
+    // backup, the target and the document.
+    void checkCleanSave(Attempt& attempt)
+    {
+        EXPECT_EQ(attempt.names(), (std::set<std::string>{"doc.bin", "doc.bin.bak"}));
+        const std::vector<uint8_t> backup = TempDir::read(attempt.dir.file("doc.bin.bak"));
+        EXPECT_TRUE(backup == (makesBackup() ? attempt.oldTarget : attempt.oldBackup)) << "wrong backup";
+        EXPECT_TRUE(TempDir::read(attempt.target) == attempt.expected) << "target lacks the new contents";
+        checkSavedDocument(attempt);
+    }
+
+    // After a failed save: makes the same save again, as a user does once the
+    // cause is gone. It must succeed and have nothing to tell.
+    void checkSavingAgain(Attempt& attempt, const ScriptedMessages& shown)
+    {
+        SCOPED_TRACE("saving again without the failure");
+        const size_t shownBefore = shown.shown().size();
+        ASSERT_TRUE(attempt.save());
+        EXPECT_EQ(shown.shown().size(), shownBefore);
+        checkCleanSave(attempt);
+    }
+
+    // Checks the state after one save with the nth call of kind failing; when
+    // that save failed, also that saving again works.
     void check(faults::Call kind, int n, bool saved, Attempt& attempt, const ScriptedMessages& shown)
     {
-        const bool backupMade = GetParam().backups && GetParam().route != Route::UntitledOverExisting
-            && GetParam().route != Route::Selection;
+        const bool backupMade = makesBackup();
         EXPECT_EQ(attempt.names(), (std::set<std::string>{"doc.bin", "doc.bin.bak"}));
         const std::vector<uint8_t> backup = TempDir::read(attempt.dir.file("doc.bin.bak"));
         EXPECT_TRUE(backup == attempt.oldBackup || (backupMade && backup == attempt.oldTarget));
@@ -114,18 +158,12 @@
             EXPECT_TRUE(DocumentState::of(attempt.model) == attempt.before) << "document changed by a failed save";
             ASSERT_FALSE(shown.shown().empty());
             EXPECT_EQ(shown.shown().back().title, "Error");
+            checkSavingAgain(attempt, shown);
             return;
         }
         // A read that failed after the point of no return only touched the view cache.
         EXPECT_TRUE(now == attempt.expected) << "target is neither old nor new";
-        attempt.model.markCacheStale();
-        attempt.model.refreshCache();
-        if (GetParam().route == Route::Selection) {
-            EXPECT_TRUE(DocumentState::of(attempt.model) == attempt.before);
-        } else {
-            EXPECT_FALSE(attempt.model.isModified());
-            EXPECT_TRUE(documentBytes(attempt.model) == attempt.expected);
-        }
+        checkSavedDocument(attempt);
         // Only a failure the save can do without may leave it successful.
         EXPECT_TRUE(kind == faults::Call::Read || kind == faults::Call::FlushDirectory)
             << "succeeded although call " << n << " failed";
@@ -145,6 +183,8 @@
                                   faults::Call::Rename, faults::Call::FlushDirectory})
             counts[kind] = faults::callCount(kind);
         EXPECT_TRUE(shown.shown().empty());
+        // Only now, so that the check's own reads are not in the counts.
+        checkCleanSave(attempt);
     }
     EXPECT_GT(counts[faults::Call::Write], 0);
     EXPECT_GT(counts[faults::Call::Flush], 0);
@@ -161,6 +201,7 @@
                 saved = attempt.save();
                 EXPECT_TRUE(faults::fired());
             }
+            // The failing scope has ended, so the save check makes again meets no failure.
             check(kind, n, saved, attempt, shown);
         }
     }
